The alert tests drive only a presenter that the fixture owns. They never check `PanelAlertPresenter::install()`, although panels depend on it to get any box at all, and they never check the `alert(...)` functions with which a panel reports a failure. If installing stopped working, failures would go unseen while these tests still passed. Please cover alerts answered through the installed presenter, the return to the silent presenter, and the warning box for each of the three forms of failure report. The tests must put back whichever presenter was current before them.

The fixture has a `presenter` of its own, and `answerOf` calls `presenter.showAlert` on it directly. The check on how texts are shown works the same way: it hands a `PanelAlert::warning` to that object. This proves that a `PanelAlertPresenter` opens a box and delivers an answer, but it says nothing about whether a panel ever reaches one.

A panel goes through `PanelPresenter::current()`, and `PanelAlertPresenter::install()` is what puts the real presenter there. Until that happens, the contract in `PanelAlert.h` says that alerts are answered as closed, with -1, and no box is involved. So a broken `install()` would be quiet: the user would see no box, and the code that asked would receive a perfectly legal answer. That is the gap I want to close.

Take an alert with the buttons Keep .txt, Use .md and Cancel, where Cancel answers Escape. With the present `answerOf`, Escape gives 2, and it gives 2 whether or not `install()` does anything, because `install()` is never called. If the same alert goes through `PanelPresenter::current()` after `install()`, Escape has to give 2 there as well. Should the silent presenter still be in place, `openAlert()` returns `nullptr` and the helper's `EXPECT_NE(box, nullptr)` fails, so the fault is reported.

The steps that show a box, answer it and wait are already right, so I don't want a second copy of them. I move the body into `answerFrom`, which takes the presenter as its first parameter, and `answerOf` becomes a one-line call that passes the fixture's own `presenter`. Existing calls of `answerOf` keep their form and their results. Making `answerOf` always use `PanelPresenter::current()` would be shorter, but every key and close check would then depend on `install()`, and one fault there would hide which part is broken.

While I am in that helper, I also check that `answer` is still empty just after `showAlert` returns. The presenter's header promises that the box runs no event loop of its own and that the answer arrives when a button is pressed or the box is closed. An answer at that point would therefore be wrong. The silent presenter may answer at once, so this check also helps to tell the two apart.

Installing changes state shared by the whole process, and that needs care in a test binary. The fixture therefore reads `PanelPresenter::current()` into `previous` when it is constructed, and `TearDown` hands it back before `test::resetUi()` runs. I considered calling `setCurrent(nullptr)` there instead. That would be correct only if nothing had installed a presenter before this fixture, and I prefer not to rely on that. Because the restore sits in `TearDown`, it also happens when an `ASSERT` leaves a test early.

The first new test installs the presenter, takes `current()` and answers the three-button alert twice: Escape must give 2, and closing the box must give -1. The pair matters because -1 is also what the silent presenter answers. The check on 2 expects an answer that only a real box can give, while the check on -1 shows that closing is still kept apart from pressing Cancel.

The same test then calls `setCurrent(nullptr)`, which the header describes as restoring the silent presenter. The identical alert must now open no box and still be answered with -1. The contract allows the answer to come at once or later, so I wait for it with `QTest::qWaitFor`, as the other tests do, and don't assume that it is there when `showAlert` returns.

The second new test covers the reports themselves. `alert` has three overloads: a plain text, a text with `ErrorFacts`, and a `TransferFailure`. Each of them is documented to show a warning through the current presenter. I give each call its own informative text, with an `<i>` tag around a, b or c. A box left over from the previous report then cannot pass for the new one, and a text interpreted as markup is caught. For the `TransferFailure` with the path `/tmp/c` and the message "No access to <i>c</i>", the informative text must be the message.

These reports take no callback, so there is no answer to wait for. Each box must carry the message "Copy failed" and a single button titled "OK". After Return is pressed, the test waits until `openAlert()` finds nothing before it sends the next report. That wait is necessary because the lookup returns the first visible box it meets. The comment above `openAlert` describes every test except the menu test as waiting for a callback, so I extend it to cover the reports and the silent presenter.

The check for a plain-text label is now needed in two tests, so it moves out of `TextsAreShownAsWritten` into a small function, `showsPlain`. It keeps the current logic exactly: the result starts as false, and each label whose text matches sets it according to `textFormat()`. For "Invalid file name: <i>a/b</i>" the result is true under the same conditions as today, and a box without such a label still gives false. The explanation of why it starts as false moves along with it.

I leave two things out of the assertions on purpose. `ErrorFacts` is kept for code to branch on, while the user reads the informative text, so I don't look for the error kind in the box. I also don't test the bell, since a beep leaves nothing in the widgets to inspect. The new checks rest on what the headers promise and on behaviour that the existing tests already require of the same box, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The panels' alerts as message boxes a user (or a test) answers: which button Return and Escape
-// press, what closing answers, texts shown as written; and the panels' menus.
+// press, what closing answers, texts shown as written; the presenter installed for every panel and
+// the failures reported through it; and the panels' menus.
 #include "panels/ui/PanelAlertPresenter.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,22 @@
 // box among the application's top-level widgets, answers it by key, click or close, and waits for
 // the callback to deliver an int. That int is the pressed button's position in the alert's list,
 // or -1 for a box closed unanswered. The lookup returns the first visible box it meets, so an
-// alert has to be gone before the next one is shown. The menu test needs no box: it builds a menu
-// and triggers its action directly.
+// alert has to be gone before the next one is shown. A failure a panel reports has no callback, so
+// its test waits for the box to go instead. The silent presenter opens no box, and the menu test
+// needs none: it builds a menu and triggers its action directly.
 QMessageBox* openAlert() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// Whether the box shows this text in a label that does not read it as markup. Stays false when no
+// label carries the text at all, so one check covers both the wording and the format.
+bool showsPlain(const QMessageBox& box, const QString& text) {
+    bool plain = false;
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == text) plain = label->textFormat() == Qt::PlainText;
+    return plain;
 }
 
 PanelAlert question(std::vector<PanelAlert::Button> buttons) {
@@ -39,14 +50,27 @@
 
 class PanelAlertPresenterTest : public ::testing::Test {
 protected:
-    void TearDown() override { test::resetUi(); }
+    // Installing a presenter changes it for the whole program, so the one found is put back.
+    const std::shared_ptr<PanelPresenter> previous = PanelPresenter::current();
 
-    // Shows the alert, lets `act` answer the box, and returns the answer.
+    void TearDown() override {
+        PanelPresenter::setCurrent(previous);
+        test::resetUi();
+    }
+
+    // Shows the alert with the test's own presenter, lets `act` answer the box, and returns the answer.
     int answerOf(const PanelAlert& alert, const std::function<void(QMessageBox&)>& act) {
+        return answerFrom(presenter, alert, act);
+    }
+
+    // The same with the given presenter.
+    int answerFrom(PanelPresenter& shownBy, const PanelAlert& alert,
+                   const std::function<void(QMessageBox&)>& act) {
         // Stays empty until the callback runs, which keeps "no answer yet" apart from -1, itself a
         // real answer.
         std::optional<int> answer;
-        presenter.showAlert(alert, [&](int button) { answer = button; });
+        shownBy.showAlert(alert, [&](int button) { answer = button; });
+        EXPECT_FALSE(answer.has_value()) << "answered before anyone touched the box";
         QMessageBox* box = openAlert();
         EXPECT_NE(box, nullptr);
         // An ASSERT cannot be used in a function that returns a value, so the helper leaves by
@@ -93,17 +117,56 @@
     QMessageBox* box = openAlert();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Rename failed");
-    // Stays false when no label carries the text at all, so the one check below covers both the
-    // wording and the format.
-    bool plain = false;
-    for (QLabel* label : box->findChildren<QLabel*>())
-        if (label->text() == "Invalid file name: <i>a/b</i>") plain = label->textFormat() == Qt::PlainText;
-    EXPECT_TRUE(plain);
+    EXPECT_TRUE(showsPlain(*box, "Invalid file name: <i>a/b</i>"));
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons()[0]->text(), "OK");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_EQ(answer, 0);
+}
+
+TEST_F(PanelAlertPresenterTest, TheInstalledPresenterAnswersUntilTheSilentOneIsBack) {
+    const PanelAlert extension =
+        question({{"Keep .txt", true, false}, {"Use .md", false, false}, {"Cancel", false, true}});
+    PanelAlertPresenter::install();
+    const std::shared_ptr<PanelPresenter> installed = PanelPresenter::current();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(answerFrom(*installed, extension,
+                         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              2);
+    EXPECT_EQ(answerFrom(*installed, extension, [](QMessageBox& box) { box.close(); }), -1);
+
+    // The silent one answers as closed, and no box opens.
+    PanelPresenter::setCurrent(nullptr);
+    const std::shared_ptr<PanelPresenter> silent = PanelPresenter::current();
+    ASSERT_NE(silent, nullptr);
+    std::optional<int> answer;
+    silent->showAlert(extension, [&](int button) { answer = button; });
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    EXPECT_EQ(answer, -1);
+}
+
+TEST_F(PanelAlertPresenterTest, FailuresAPanelReportsOpenAWarningWithOneButton) {
+    PanelAlertPresenter::install();
+    // Checks the box of the report just made and answers it, so that the next one finds none open.
+    const auto expectWarning = [](const QString& informativeText) {
+        QMessageBox* box = openAlert();
+        ASSERT_NE(box, nullptr) << informativeText.toStdString();
+        EXPECT_EQ(box->text(), "Copy failed");
+        EXPECT_TRUE(showsPlain(*box, informativeText)) << informativeText.toStdString();
+        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->buttons()[0]->text(), "OK");
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([] { return openAlert() == nullptr; }, 5000));
+        test::pumpEvents();
+    };
+    alert("Copy failed", "No access to <i>a</i>");
+    expectWarning("No access to <i>a</i>");
+    alert("Copy failed", "No access to <i>b</i>", ErrorFacts{DuvaneError::Kind::permissionDenied, {}});
+    expectWarning("No access to <i>b</i>");
+    alert("Copy failed", TransferFailure("/tmp/c", "No access to <i>c</i>"));
+    expectWarning("No access to <i>c</i>");
 }
 
 TEST_F(PanelAlertPresenterTest, MenusRunTheirItemsAndShowDisabledOnesDisabled) {
